When a catalogue load fails, CBackupXML is meant to keep the document it held before. The tests for refused files, unreadable encrypted catalogues and a document broken early check the code and text of the failure, but not what the object still holds. A load that dropped the earlier document, or mixed it with half-read albums, would pass them. Please have the tests pin that a failed load leaves a loaded or a created document intact, that a created one can still grow afterwards, and that a successful load replaces what was there.

A load that fails has two outcomes that matter to a caller: the exception, and what the CBackupXML holds once the exception has been caught. The class documents that the document stays as it was before the load. The tests for refused files pin only the first outcome, so the second rests on the comment in the class's header.

The gap is easiest to see in the loop over bad catalogues. ReadCode returns only the code, with the text through a pointer, so the object that was loaded into is out of the test's reach when the check runs. The encrypted test does keep its object, but it calls Initialise on a new CBackupXML and loads straight away. An initialised document is empty, so losing it would be hard to notice. The test of a document broken in its first piece starts from Initialise in the same way.

The regression I have in mind is a plausible one. A load that released the old document before opening the file, or that wrote albums into it while parsing, would still throw code 10 with the right text. Those three tests would stay green, while a user whose second load failed would be left with no catalogue or with part of one.

To notice that, each object needs an earlier document that differs from the one being loaded. If both were the two-album list, the successful row of the encrypted test could not tell a replaced document from one that was never touched. So the earlier document holds only the first album of SmallList, and the catalogue loaded after it holds both albums.

For the comparison I use the bytes the object saves, not the albums it reads back. Comparing two CAlbum values leaves out the subgenre and the IDs, and tracks compare by name only, so a lost length or file name would slip through. The saved catalogue carries all of these except the IDs, which it writes as positions in the list. The class saves a loaded document as CreateDocument would write its albums, so the same comparison serves created and loaded documents.

That leads to two fixture helpers. SavedText saves an object to held.xml and returns the bytes of that file. HoldEarlier writes a one-album catalogue, initialises the object it is given, loads the file into it and returns the expected bytes. It also checks at once that the object saves those bytes, so a fault in the preparation is not mistaken for a fault in the failing load. Neither helper touches c.xml or any other input, which matters because the bad-catalogue loop loads c.xml a second time.

Take the row whose text is "<Other/>". Under the present lines ReadCode gives 10, the text names the root element, and the row ends there. Under the new lines the same c.xml is then loaded over the one-album document. The code must again be 10, and SavedText must still give the one-album bytes. A program that cleared the document first would pass the present row and fail the new comparison.

The encrypted test gives the opposite example in its row named "read", whose code is 0. Today success there means only that nothing was thrown. With the earlier document in place, the object saves one album before LoadEncrypted and must save both afterwards. A load that succeeded but kept the old contents would now fail. In the other rows the object must still save one album, whether the cause is a wrong password, a cut file or the linked folder with code 9.

In the bad-catalogue loop I place the second load after the check on row.why, so it runs only for rows that carry a reason. A row without a reason loads and then fails while its albums are built, so its load rightly replaces the earlier document. Demanding that the earlier one survive there would be wrong. The second load uses the row's piece size, because a small piece lets a bad file be parsed in several steps before it is refused, and partial results are then most likely to leak.

A created document deserves its own test, because CBackupXML keeps it in a different member from a loaded one and only a created document accepts AppendAlbum. Comparing saved bytes alone would not show that it is still a created document: a failed load might turn it into a loaded one with the same albums. So the test appends the second album after the failure and expects exactly kSmallListXml.

Its rows cover four ways for a load to end early: a missing file and a cut one with code 10, a symbolic link with code 9, and an abort with code 11. These probably stop at different stages, from opening the file to parsing it. For the abort I set the piece size to 64 bytes. The small catalogue is far longer than that, so the load must ask the token between two pieces. The token's answer goes back to false right after the load, so the later saves and the next row start clean.

The same test ends with a load that works, over a created document holding only the second album. Afterwards the object must save the whole two-album catalogue. This guards the other side of the rule, since an implementation that always preferred the created document would satisfy every failing row.

Two existing tests need only small additions. The abort test ends with a decryption stopped by its sink, where the code 11 is the last thing checked. By then the object should still hold the catalogue of SmallList, so I compare its saved bytes with kSmallListXml. In the test of the document broken early, HoldEarlier runs before the abort token is set, and the save comes after the check that asked_ is 0. The question count therefore still measures the broken load alone.

I considered checking this inside ReadCode, so that every caller would get it. That helper also serves inputs that load and fail later, and it would need to know which failure came from the load, so I leave it alone. No present check is dropped or loosened, and the comment at the top of the file gains the new rule. The expectations follow from what the class documents, but the tests still have to be run to confirm that the program keeps to it.

@@ -3,8 +3,9 @@
  * document from albums, and SaveDocument or SaveEncrypted writes it. Initialise followed by
  * LoadDocument or LoadEncrypted reads a file in pieces into a document, whose ReadAlbums or
  * TakeAlbums then appends the albums to a list. The tests pin the exact bytes written, the round
- * trip, how tracks find their albums by ID, each failure's code and text, the side file that keeps
- * a rewrite whole, and where loads and reads ask the abort token. CBackupXMLException codes seen
+ * trip, how tracks find their albums by ID, each failure's code and text, that a failed load leaves
+ * the document held before it, the side file that keeps a rewrite whole, and where loads and reads
+ * ask the abort token. CBackupXMLException codes seen
  * here: 4 albums cannot be built, 6 wrong document state, 7 save failed, 9 refused path, 10 file
  * unreadable, 11 aborted.
  */
@@ -119,6 +120,24 @@
     // The code of the CBackupXMLException that loading and reading text throws.
     int ReadCode(const std::string& text, std::string* message = nullptr) {
         return CodeOf<CBackupXMLException>([&] { ReadText(text); }, message);
+    }
+
+    // The bytes xml saves. They carry every attribute of what it holds, while comparing albums
+    // leaves out the lengths, types and file names of the tracks.
+    std::string SavedText(CBackupXML& xml) {
+        xml.SaveDocument(dir_ / "held.xml");
+        return TempFolder::Read(dir_ / "held.xml");
+    }
+    // Initialises xml and loads a catalogue of SmallList's first album alone into it: the document
+    // that a later load replaces or, when it fails, leaves. Gives the bytes xml then saves.
+    std::string HoldEarlier(CBackupXML& xml) {
+        CBackupXML writer;
+        writer.CreateDocument({SmallList()[0]});
+        const std::string earlier = SavedText(writer);
+        xml.Initialise();
+        xml.LoadDocument(dir_ / "held.xml");
+        EXPECT_EQ(SavedText(xml), earlier);
+        return earlier;
     }
 
     // The piece sizes a catalogue is read in besides whole (0): a piece boundary then falls inside
@@ -445,6 +464,12 @@
                 text.rfind("BackupXML: Failed to read XML file " + dir_ / "c.xml" + ".\r\n\t" + row.why, 0),
                 0u)
                 << text;
+            // The same file loaded over an earlier document is refused alike and leaves that one.
+            CBackupXML kept;
+            const std::string earlier = HoldEarlier(kept);
+            if (piece != 0) kept.SetParsePieceBytes(piece);
+            EXPECT_EQ(CodeOf<CBackupXMLException>([&] { kept.LoadDocument(dir_ / "c.xml"); }), row.code);
+            EXPECT_EQ(SavedText(kept), earlier);
         }
         // A root with nothing inside is a catalogue of no albums, not a failure.
         EXPECT_EQ(ReadText("<Orvo_Sever_Backup/>").size(), 0u);
@@ -720,7 +745,7 @@
         for (const size_t piece : kPieceSizes) {
             SCOPED_TRACE(piece);
             CBackupXML read;
-            read.Initialise();
+            const std::string earlier = HoldEarlier(read);
             if (piece != 0) read.SetParsePieceBytes(piece);
             std::string text;
             EXPECT_EQ(CodeOf<CBackupXMLException>(
@@ -741,6 +766,8 @@
                     EXPECT_EQ(text.find(hint), std::string::npos) << text;
                 }
             }
+            // The earlier document gives way only to a catalogue that loaded.
+            EXPECT_EQ(SavedText(read), row.code == 0 ? xml : earlier);
         }
     }
 }
@@ -825,6 +852,8 @@
                   xml.LoadEncrypted(dir_.path(), "Orvo Server Backup/Backup.enc", asking, "SN-1", "");
               }),
               11);
+    // This load, too, leaves the small catalogue as it was.
+    EXPECT_EQ(SavedText(xml), kSmallListXml);
 }
 
 // Each piece of the file goes to the parser as it is read: a document broken in its first piece
@@ -837,13 +866,55 @@
     text.resize(3 * CBackupXML::kParsePieceBytes, ' ');
     TempFolder::Write(dir_ / "broken.xml", text + "</Albums></Orvo_Sever_Backup>");
     CBackupXML xml;
-    xml.Initialise();
+    const std::string earlier = HoldEarlier(xml);
     xml.SetAbortToken(&token_);
     std::string message;
     EXPECT_EQ(CodeOf<CBackupXMLException>([&] { xml.LoadDocument(dir_ / "broken.xml"); }, &message), 10);
     EXPECT_NE(message.find("The file is not well-formed XML (line 1: "), std::string::npos) << message;
     // No question was asked, so the second piece was never read.
     EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(SavedText(xml), earlier);
+}
+
+// A created document stays through a load that fails, at whatever stage, and goes on growing as if
+// there had been none; a load that works replaces it.
+TEST_F(CBackupXMLTest, ACreatedDocumentOutlivesFailedLoads) {
+    const CAlbumList all = SmallList();
+    TempFolder::Write(dir_ / "whole.xml", kSmallListXml);
+    TempFolder::Write(dir_ / "cut.xml", std::string(kSmallListXml).substr(0, 200));
+    std::filesystem::create_symlink(dir_ / "whole.xml", dir_ / "link.xml");
+    const struct {
+        const char* name;
+        std::string file;
+        int code;
+    } rows[] = {
+        {"missing", "missing.xml", 10},
+        {"cut short", "cut.xml", 10},
+        {"a link", "link.xml", 9},
+        {"aborted", "whole.xml", 11},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CBackupXML xml;
+        xml.CreateDocument({});
+        xml.AppendAlbum(all[0]);
+        const std::string before = SavedText(xml);
+        // Pieces far smaller than the catalogue, so that the abort is asked for inside it.
+        xml.SetParsePieceBytes(64);
+        xml.SetAbortToken(&token_);
+        aborted_ = row.code == 11;
+        EXPECT_EQ(CodeOf<CBackupXMLException>([&] { xml.LoadDocument(dir_ / row.file); }), row.code);
+        aborted_ = false;
+        EXPECT_EQ(SavedText(xml), before);
+        // Only a created document takes another album, so it has not become a loaded one.
+        xml.AppendAlbum(all[1]);
+        EXPECT_EQ(SavedText(xml), kSmallListXml);
+    }
+
+    CBackupXML replaced;
+    replaced.CreateDocument({all[1]});
+    replaced.LoadDocument(dir_ / "whole.xml");
+    EXPECT_EQ(SavedText(replaced), kSmallListXml);
 }
 
 // A backup set as the commands make one: encrypted track files and an encrypted catalogue on a
